When the database refuses to save a quote that is being typed, the quote window loses its footing. Choosing another owner leaves the box naming the new owner over the former owner's lines, with the form disabled. Clicking another line leaves the old quote on screen while the window already counts the new line as current. On any such refusal, printing and closing included, the window should stay on the refused quote, with its line selected and its texts editable. If an owner's lines or a line's quote cannot be opened, nothing stale should remain editable.

The window saves a pending quote at several moments, and each one handles a refusal differently. `ownerChosen` posts inside `guarded`, `linesSelected` relies on `selectLine`, `ImpressionClick` posts inside its own `guarded` call, and `keepTyped` posts in a try block. `Dataset` documents that a failed post leaves the dataset editing with its values, so the typed text survives. What goes wrong is the state of the window around that text.

`ownerChosen` assigns `chosenOwner_` and disables the form before it posts. If the post throws, `guarded` shows the message and the rest of the lambda is skipped, so the grid keeps the former owner's lines. `chosenOwner_` and the box now name the new owner, which contradicts what the grid shows. The form is disabled as well, so the very text that was refused cannot be corrected.

`linesSelected` has the same weakness in another form. It sets `currentLine_` to the clicked line and then calls `selectLine`, which, through `openQuote`, probably posts the pending edit of the former quote first. If that throws, the form still shows the former quote while `currentLine_` already holds the new line. `OperationQuotes::save` takes the line's id as an argument, and `currentLine_` is probably what it is given, so a later save could pair the old text with the wrong line.

Take a quote being typed for line 12 that the database refuses, and a click on line 15. Under the present lines `currentLine_` becomes 15, the message appears, the grid highlights line 15 and the texts on screen belong to line 12. Under the new lines `keepTyped` runs first and fails. Line 12 is selected again, the form is enabled, and `currentLine_` is still 12 because the function returns before assigning it.

There is also a real trap. Selecting several lines disables the form without posting, so a pending edit can wait behind a disabled form. Clicking its own line again then attempts the post, is refused, and never reaches `SetDevisEditingEnabled(true)`. Closing is refused for the same reason. The user can neither correct the quote nor leave it.

I therefore put the recovery in `keepTyped` and make every path that leaves a quote go through it. It already distinguishes success from refusal, and the main window already calls it before the program closes, so that path benefits too. On a refusal it finds the row of `currentLine_` in the grid, selects that row alone and enables the form. Repeating the recovery in each handler would let them drift apart again.

For the selection I use the selection model with `ClearAndSelect` and `Rows` rather than `selectRow`. In an extended selection `selectRow` takes the keyboard modifiers into account, so a Ctrl key still held from the click could toggle the row instead of selecting it alone. If the line is not among those shown, no row is selected, but the form is still enabled, because the refused text is what matters.

`keepTyped` also answers false when `post` returns false because an event aborted it. `ImpressionClick` ignores that result today and would go on to print a document without the typed text. With `keepTyped` called before the `guarded` block, either kind of refusal stops the print. If several lines were selected for printing, that selection gives way to the one refused line, since the form is meant to edit a single line's quote.

The owner box needs more care, because one pick can reach `ownerChosen` by several routes: the box's own signal, the queued completer signal and the queued Enter key. Today `chosenOwner_`, assigned at the start, makes the later arrivals harmless. If a refusal simply restored the former owner, a late arrival would see a different name, try the same owner again and show the same message twice.

So the box remembers the owner being asked for in a dynamic property, set before the post because a modal message can let queued calls run while it is open. A late signal carrying that same name only puts the box back on `chosenOwner_`. The property is cleared once the lines have loaded, or when the user types in the box, so a deliberate new attempt with the same name goes through. A property keeps this detail with the widget it concerns and needs no new member in the class.

Putting the box back sets both its index and its text. A completer pick can write the picked name into the line edit after the index has been restored, so restoring the index alone might leave the wrong text. With owner A loaded and owner B refused, the box now reads A again over A's lines, where at present it reads B over them.

Two failures can also occur after the former quote has been saved. If the new owner's lines cannot be loaded, I close both datasets, clear `chosenOwner_` and empty the box, so no owner appears chosen. If `selectLine` fails, whatever edit is still pending was begun by `selectLine` itself and not typed by the user, so cancelling it loses no typing. The quote is then closed and the form disabled.

I keep the present order in `ownerChosen`, where the form is disabled before the post. Disabling a focused text can make it finish its editing, which may still write into the quote, and that write has to come before the save rather than after it. `keepTyped` enables the form again if the save is refused. Selecting several lines still only disables the form, and the pending edit waits for the next save as it does today.

A test should make the post fail, perhaps through a `beforePost` handler that throws `DatasetError`, and then choose another owner, click another line and print. After each attempt it should find the former line selected alone, the texts enabled, the typed value intact and a single message. A handler throwing `SilentAbort` should give the same state without a message, and the print should not reach the printer. Once the handler is removed, the same owner should load normally.

@@ -5,8 +5,9 @@
  * connections, loads owners, category lists and rates, and binds the form. Each later action runs
  * through guarded, which turns a DatasetError into a message. Choosing an owner loads its lines.
  * Clicking exactly one line opens or creates its quote and enables editing, while any other
- * selection disables it. Printing writes the session's selection, prints, then removes it. Closing
- * posts a pending edit and refuses to close if that fails.
+ * selection disables it. Printing writes the session's selection, prints, then removes it.
+ * Choosing an owner or one line, printing and closing post a pending edit first. If that fails,
+ * the window stays on the refused quote, with its line selected and its texts open to correction.
  */
 #include "billing/TDDM_DevisOperation.h"
 
@@ -74,6 +75,29 @@
     // The box receives the display name, not the folded key.
     QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
 };
+
+// The owner box's property naming the owner being asked for. It outlives a refusal, so that the
+// box's queued signals for the same pick do not ask again; typing in the box clears it.
+constexpr char AskedOwner[] = "askedOwner";
+
+// Shows owner in the box, or no owner when it is empty. The text is set beside the item, since a
+// pick from the completer can write the text without moving the item.
+void showOwner(QComboBox& box, const QString& owner)
+{
+    box.setCurrentIndex(owner.isEmpty() ? -1 : box.findText(owner));
+    box.setEditText(owner);
+}
+
+// The row of a works line among those shown, or -1 when they do not hold it.
+int rowOfLine(const Dataset& lines, qlonglong btId)
+{
+    if (!lines.active()) return -1;
+    const int id = lines.fieldIndex(QStringLiteral("bt_ID"));
+    if (id < 0) return -1;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lines.valueAt(row, id).toLongLong() == btId) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -208,10 +232,17 @@
                 // owner already loaded, so its lines are not reloaded twice.
                 const int item = Owner->findText(name);
                 if (item < 0 || chosenOwner_ == name) return;
+                // The box has asked for this owner already, in vain: the message is not repeated.
+                if (Owner->property(AskedOwner).toString() == name) {
+                    showOwner(*Owner, chosenOwner_);
+                    return;
+                }
                 Owner->setCurrentIndex(item);
                 ownerChosen(name);
             },
             Qt::QueuedConnection);
+    // Typing starts a new request, even for the owner that was just refused.
+    connect(Owner->lineEdit(), &QLineEdit::textEdited, this, [this] { Owner->setProperty(AskedOwner, QVariant()); });
     // Enter on a name typed in part: the one owner it designates, or a word saying why none is.
     // Once the list and its completer have taken the key (the box and the list both pass it on).
     connect(Owner->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -324,16 +355,33 @@
 
 void TDDM_DevisOperation::ownerChosen(const QString& owner)
 {
-    chosenOwner_ = owner;
+    // Set before the post: the message of a refusal can let the box's queued signals run.
+    Owner->setProperty(AskedOwner, owner);
     // The former owner's quote is posted before its lines are replaced and the quote closed, so
     // typed text is kept.
     SetDevisEditingEnabled(false);
-    guarded([&] {
-        if (quote_->isEditing()) quote_->post();
+    if (!keepTyped()) {
+        // The grid still shows the former owner's lines, so the box names that owner again.
+        showOwner(*Owner, chosenOwner_);
+        return;
+    }
+    const bool loaded = guarded([&] {
         quotes_->openWorksLines(*lines_, owner, QDate::currentDate());
         quote_->close();
         Grid->resizeColumnsToContents();
     });
+    if (loaded) {
+        chosenOwner_ = owner;
+        Owner->setProperty(AskedOwner, QVariant());
+        return;
+    }
+    // Without the new owner's lines no owner is chosen, and nothing of the former one is left.
+    chosenOwner_.clear();
+    guarded([&] {
+        lines_->close();
+        quote_->close();
+    });
+    showOwner(*Owner, chosenOwner_);
 }
 
 void TDDM_DevisOperation::ownerTyped()
@@ -341,6 +389,11 @@
     const QString typed = Owner->lineEdit()->text().trimmed();
     // The list's activated signal has already loaded this owner.
     if (!chosenOwner_.isEmpty() && typed == chosenOwner_) return;  // chosen already, from the list
+    // The same key has asked for this owner through the list, in vain: the message is not repeated.
+    if (!typed.isEmpty() && typed == Owner->property(AskedOwner).toString()) {
+        showOwner(*Owner, chosenOwner_);
+        return;
+    }
     if (typed.isEmpty()) {
         Messages::show(QStringLiteral("Tapez le nom du propriétaire, ou une partie de son nom, puis choisissez-le dans "
                                       "la liste offerte."));
@@ -399,11 +452,22 @@
         SetDevisEditingEnabled(false);
         return;
     }
-    guarded([&] {
+    // The former quote is posted while currentLine_ still names its line. If it is refused,
+    // keepTyped has selected that line again.
+    if (!keepTyped()) return;
+    const bool opened = guarded([&] {
         currentLine_ = chosen[0].btId;
         quotes_->selectLine(*quote_, chosen[0].btId, chosen[0].noPresc, QDate::currentDate());
-        SetDevisEditingEnabled(true);
     });
+    if (!opened) {
+        // The former quote is saved, so an edit still pending was begun by selectLine and holds
+        // nothing the user typed.
+        guarded([&] {
+            if (quote_->isEditing()) quote_->cancel();
+            quote_->close();
+        });
+    }
+    SetDevisEditingEnabled(opened);
 }
 
 void TDDM_DevisOperation::categoryChosen(int category, int item)
@@ -457,9 +521,10 @@
         Messages::show(QStringLiteral("Veuillez sélectionner un élément dans la liste"));
         return;
     }
+    // A pending edit is posted first, so the document prints what was typed. If it is refused,
+    // nothing is printed.
+    if (!keepTyped()) return;
     guarded([&] {
-        // A pending edit is posted first, so the document prints what was typed.
-        if (quote_->isEditing()) quote_->post();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The site map of the property of the line chosen last.
         const QString idProp = queryValue(DataModule1->ADOConnection_kaldo(),
@@ -491,18 +556,25 @@
     });
 }
 
-// True when there is nothing to post. Otherwise it returns post's own result, or false after
-// showing a DatasetError.
+// True when there is nothing to post or the post succeeds. Otherwise false, after showing a
+// DatasetError if there is one, and the window is back on the refused quote.
 bool TDDM_DevisOperation::keepTyped()
 {
     if (!DataModule1 || !quote_) return true;
     try {
-        if (quote_->isEditing()) return quote_->post();
+        if (!quote_->isEditing() || quote_->post()) return true;
     } catch (const DatasetError& e) {
         Messages::show(e.text);
-        return false;
-    }
-    return true;
+    }
+    // The quote's own line is selected alone, whatever was clicked since. The selection model is
+    // used directly because selectRow would heed a Ctrl key still held.
+    const int row = rowOfLine(*lines_, currentLine_);
+    if (row >= 0 && Grid->selectionModel())
+        Grid->selectionModel()->setCurrentIndex(Grid->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Several lines selected may have disabled the form: the refused texts must be correctable.
+    SetDevisEditingEnabled(true);
+    return false;
 }
 
 void TDDM_DevisOperation::closeEvent(QCloseEvent* event)
